The save tests notice when an entry appears in or disappears from the test folder, but not when a save damages a file next to its target. If saving to new.txt emptied or overwrote old.txt, the folder check would still pass. A save has to leave its neighbours alone, so the parameterized test should fail when the content of such a neighbour changes.

`Entries()` returns a `QStringList` taken from `entryList`, so the final comparison in the test sees names and nothing else. The expected list is "old.txt" and "sub", with "new.txt" put in front when that target is saved. The other content check near it reads `target`, so when the target is not "old.txt", the content of "old.txt" takes no part in the result. `SaveFileAtomically` promises a file that is either whole or as it was, built through a temporary file beside the target. A mistake with that temporary file could well hit a neighbour, so this is a gap in what the test is for.

Take a save to "new.txt" that succeeds but also truncates "old.txt". At present `Entries()` gives "new.txt", "old.txt", "sub", which equals the expected list, and the comparison passes. If `Entries()` pairs each name with what `Content` returns, "old.txt" maps to an empty byte array while the expectation holds `OldContent`, and the comparison fails. For a correct save, the map holds `NewContent` under "new.txt", `OldContent` under "old.txt" and the marker under "sub", and it passes.

A single extra check on "old.txt" would catch the same example, but it would need its own condition for the case where "old.txt" is the target that gets replaced. With a map the rule is simpler: start from the two entries of the fixture and, if the save succeeds, set the target's entry to `NewContent`. That assignment adds "new.txt" or replaces "old.txt", so the special condition on "new.txt" is no longer needed. `std::map` also compares independently of listing order, and gtest prints it as pairs, so a failure shows which name has the wrong content. It needs the `<map>` header.

I want the expected content spelled out as `OldContent` instead of a snapshot read before the save. A snapshot would accept whatever the fixture happened to leave on disk, including an empty "old.txt" after a failed write. With the constant, such a fixture makes the test fail in every case where "old.txt" should survive. "sub" is a folder, so `Content` cannot open it and returns `<missing>`, and the expected map has to carry that same marker. If "sub" became a readable file, its content would differ from the marker unless it held exactly that text.

Names are still compared through the map keys, and the `QDir::Hidden` filter has to stay, so a leftover temporary file with a dotted name still fails the test. `Entries()` still does not look inside "sub", so the separate emptiness check on that folder remains necessary. The remark about sorted order goes away, because the expectation no longer depends on it. The stricter comparison should hold for all the present cases, since a save has no reason to touch anything but its target and its own temporary file.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -56,10 +57,17 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // Hidden entries count, since a temporary file could have a dotted name. The list comes sorted
-    // by name, QDir's default.
-    QStringList Entries() const {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Every entry of the folder by name, with what Content gives for it, so a neighbour of the
+    // target that changed is seen as well as one that came or went. Hidden entries count, since a
+    // temporary file could have a dotted name.
+    std::map<QString, QByteArray> Entries() const {
+        const QStringList names =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        std::map<QString, QByteArray> entries;
+        for (const QString& name : names) {
+            entries[name] = Content(dir.filePath(name));
+        }
+        return entries;
     }
 
     QTemporaryDir dir;
@@ -86,12 +94,13 @@
     } else {
         EXPECT_EQ(Content(target), NewContent);
     }
-    // No temporary file stays behind, whatever happened.
-    QStringList expected{"old.txt", "sub"};
-    // The one target whose success adds an entry; it goes first because "new.txt" sorts before
-    // "old.txt".
-    if (c.saved && QString(c.target) == "new.txt") {
-        expected.prepend("new.txt");
+    // No temporary file stays behind, whatever happened, and no neighbour of the target changes.
+    // The old content is spelled out, not read before the save, so a fixture that failed to write
+    // it cannot pass for an untouched file. "sub" is a folder, for which Content gives the marker.
+    std::map<QString, QByteArray> expected{{"old.txt", OldContent}, {"sub", "<missing>"}};
+    // A successful save adds the target or replaces it, and does nothing else.
+    if (c.saved) {
+        expected[c.target] = NewContent;
     }
     EXPECT_EQ(Entries(), expected);
     // Entries() does not look inside "sub", which is itself the target in one case.
